The tests for the server task cannot have the runtime refuse to create the task, because the replaced creation call always succeeds. So what a start leaves behind in that case is untested. The replaced resume and exit calls also ignore which task they are asked to act on, so a start or stop aimed at the wrong task would pass. Make a refused creation possible and cover it, including the stop and the normal start that follow. Check that resume and exit concern the created task, and that a second stop does nothing after either outcome of the first.

FakeCreate has exactly one behaviour today: it counts the call, writes ERR_OK through pResult and returns kTask. The real SysTaskCreate has a second outcome that the runtime header states plainly, namely RTS_INVALID_HANDLE together with a non-zero *pResult on failure. No test built on this fixture can reach that outcome, so the frame's handling of a start without a task is unchecked.

The second weakness is in the fakes for resume and exit. FakeOk serves as the resume function and takes an unnamed handle, and FakeExit leaves both of its parameters unnamed as well. A start that resumes the wrong handle, or a stop that ends the wrong one, therefore gets the same answer as a correct one. Since a created task is suspended until it is resumed, the handle given to resume decides whether the server runs at all.

The fixture already has a pattern for choosing an outcome: g_exitResult is a global that FakeExit reads at the time of the call and SetUp resets. I follow it with g_createResult, which FakeCreate writes to *pResult and which also decides the returned handle. One variable drives both channels, so a test cannot produce a combination the runtime does not promise, such as an error code with a valid handle. The alternative is a second creation function that a test assigns to pfSysTaskCreate itself. That would split the counting over two functions and put pointer handling into a test body, where the fixture keeps it in SetUp.

For the handles I keep what the calls receive: g_resumed for resume and g_exited for exit. Resume needs its own function for this, FakeResume, while FakeOk stays in place for pfSysTaskSetExit. I do not record the exit request, because SysTaskExit sets the exit flag too according to its header, so whether the stop also asks separately is its own business.

How strict the comparison should be needs some care. Comparing g_exited with a vector of exactly one kTask would also fix how many times the stop may call exit, and I know of no promise about that. OnlyForTask therefore asks for two things: at least one call, and no call with a handle other than kTask. The empty case has to give false, otherwise a start that never resumes its task would pass.

Take a start with g_createResult at ERR_FAILED, which is 1. Under the present lines there is no such choice: *pResult becomes 0, the returned handle is 0x5A5A01, and GetBrisaTaskHandle reports a task. With the new lines *pResult becomes 1 and the returned handle is RTS_INVALID_HANDLE, which is -1. The frame then has no valid handle to take over, and none was there before the start, so GetBrisaTaskHandle has to report RTS_INVALID_HANDLE.

As a second example, suppose the stop passed -1 to the exit call instead of the task's handle. FakeExit today returns g_exitResult regardless, so with ERR_OK the stop still looks successful. With the recording, g_exited holds -1, OnlyForTask returns false and the check fails. For a correct stop g_exited holds 0x5A5A01 and the check passes.

The test of the refused creation goes beyond the handle. A stop after it should behave like a stop without a task: it returns 0, writes no line and does not reach the exit call. I clear g_lines before that stop, because the start probably logs something of its own about the failure, and I do not want to fix a text that I have not confirmed. For the same reason the test requires only that creation was tried at least once, not a precise number of tries.

The same test then sets g_createResult back to ERR_OK and starts again. This shows that a refusal is not remembered: the handle becomes kTask, the new task is resumed, and a stop ends it. It also leaves the handle invalid for whichever test runs next. I clear g_resumed before the second start, so that the check speaks about the successful start alone. Whether the frame calls resume at all after a refused creation still has to be checked, so the test makes no claim about it.

The second stop deserves its own case, because a stop can end in two ways and both are supposed to drop the handle. The new test loops over ERR_OK and ERR_FAILED as the result of the first stop and expects that value back. Before the second stop it sets g_exitResult to ERR_FAILED in both rounds. If that stop still reached the exit call, g_exited would no longer be empty, and the failure would probably show in the return value as well. The expected result is 0, with no captured line and no exit call.

I put ERR_OK first in that loop on purpose. The start of the second round then follows a stop that succeeded, and the test ends after the round in which the exit call fails. It makes no statement about starting again after a task that would not end, which is a separate question from the second stop. SCOPED_TRACE names the round, so a failure says which first result it belongs to.

Two existing tests gain checks where they already stand at the right moment. StopOfATaskThatEnds can confirm after its start that creation ran once and that resume was given kTask. StopWithoutTaskDoesNothing can confirm that the exit call was not reached, which its name claims but its current checks on the return value and the log lines only suggest.

Some comments have to follow. The fixture description says that creation hands out kTask, and the comment on FakeCreate says it reports success both ways; neither is the full truth once the outcome can be chosen. The remark in StopWithoutTaskDoesNothing speaks of the two tests that start a task, and that number no longer holds with two more, so I word it without a count. SetUp must also reset g_createResult and both handle lists, otherwise a refusal chosen in one test would carry over into the next one in the same process.

@@ -15,14 +15,19 @@
 
 // Drives the start, stop and restart of the communication task without creating a real one. The
 // fixture points the runtime's function pointers at local functions: creation counts itself and
-// hands out kTask, log calls collect in g_lines, and g_exitResult decides what the exit call
-// reports. The tests then check the task handle, the return value and the captured lines. This
+// hands out kTask unless g_createResult makes it fail, resume and exit calls keep the handle they
+// are given, log calls collect in g_lines, and g_exitResult decides what the exit call reports.
+// The tests then check the task handle, the return value, the handles and the captured lines. This
 // state is global, so SetUp resets it before a test and TearDown puts the saved pointers back.
 const RTS_HANDLE kTask = static_cast<RTS_HANDLE>(0x5A5A01);
 
 std::vector<std::pair<RTS_UI32, std::string>> g_lines;
+RTS_RESULT g_createResult = ERR_OK;
 RTS_RESULT g_exitResult = ERR_OK;
 int g_creates = 0;
+// Handles given to the resume and to the exit call, in call order.
+std::vector<RTS_HANDLE> g_resumed;
+std::vector<RTS_HANDLE> g_exited;
 
 // Keeps the class id with the formatted text; vsnprintf cuts a message after 511 characters, so an
 // expected text must be shorter than that.
@@ -36,18 +41,33 @@
     return ERR_OK;
 }
 
-// Reports success both ways, through pResult and the returned handle. The task function is never
-// called, so no thread runs behind kTask.
+// Reports g_createResult both ways, as the runtime does: ERR_OK comes with kTask, any other result
+// with RTS_INVALID_HANDLE. The task function is never called, so no thread runs behind kTask.
 RTS_HANDLE FakeCreate(const char*, SYS_TASK_FUNCTION, void*, RTS_UI32, RTS_UI32, RTS_UI32, SYS_TASK_EXCEPTION_HANDLER,
                       RTS_RESULT* pResult) {
     ++g_creates;
-    *pResult = ERR_OK;
-    return kTask;
+    *pResult = g_createResult;
+    return g_createResult == ERR_OK ? kTask : RTS_INVALID_HANDLE;
+}
+RTS_RESULT FakeResume(RTS_HANDLE hTask) {
+    g_resumed.push_back(hTask);
+    return ERR_OK;
 }
 RTS_RESULT FakeOk(RTS_HANDLE) { return ERR_OK; }
 // Reads g_exitResult at the time of the call, so a test can start the task normally and choose the
 // outcome of the stop afterwards.
-RTS_RESULT FakeExit(RTS_HANDLE, RTS_UI32) { return g_exitResult; }
+RTS_RESULT FakeExit(RTS_HANDLE hTask, RTS_UI32) {
+    g_exited.push_back(hTask);
+    return g_exitResult;
+}
+
+// True when there was at least one call and each one was for kTask; the number is left open.
+bool OnlyForTask(const std::vector<RTS_HANDLE>& handles) {
+    for (const RTS_HANDLE h : handles) {
+        if (h != kTask) return false;
+    }
+    return !handles.empty();
+}
 
 class FrameTask : public ::testing::Test {
 protected:
@@ -57,11 +77,14 @@
         saved_ = {pfLogAdd, pfSysTaskCreate, pfSysTaskResume, pfSysTaskSetExit, pfSysTaskExit};
         pfLogAdd = CaptureLog;
         pfSysTaskCreate = FakeCreate;
-        pfSysTaskResume = FakeOk;
+        pfSysTaskResume = FakeResume;
         pfSysTaskSetExit = FakeOk;
         pfSysTaskExit = FakeExit;
         g_lines.clear();
+        g_resumed.clear();
+        g_exited.clear();
         g_creates = 0;
+        g_createResult = ERR_OK;
         g_exitResult = ERR_OK;
     }
     void TearDown() override {
@@ -88,10 +111,11 @@
 };
 
 TEST_F(FrameTask, StopWithoutTaskDoesNothing) {
-    // Holds in any test order within one process because the two tests that start a task also
-    // check that its stop leaves the handle invalid.
+    // Holds in any test order within one process because the tests that start a task also check
+    // that its stop leaves the handle invalid.
     ASSERT_EQ(GetBrisaTaskHandle(), RTS_INVALID_HANDLE);
     EXPECT_EQ(StopCommunicationThread(), 0);
+    EXPECT_TRUE(g_exited.empty());
     EXPECT_TRUE(g_lines.empty());
     // Without a transport context a restart does nothing either.
     RestartCommunicationThread();
@@ -104,6 +128,9 @@
     ASSERT_EQ(GetBrisaTaskHandle(), kTask);
     EXPECT_EQ(Count(LOG_INFO, "Starting communication thread..."), 1);
     EXPECT_EQ(Count(LOG_TASK_TRACE, "Starting communication thread..."), 1);
+    // The runtime creates a task suspended, so the start has to resume the one it got.
+    EXPECT_EQ(g_creates, 1);
+    EXPECT_TRUE(OnlyForTask(g_resumed));
     g_lines.clear();
     EXPECT_EQ(StopCommunicationThread(), 0);
     EXPECT_EQ(GetBrisaTaskHandle(), RTS_INVALID_HANDLE);
@@ -138,4 +165,45 @@
     EXPECT_EQ(g_lines, expected);
 }
 
+TEST_F(FrameTask, StartWithRefusedCreation) {
+    g_createResult = ERR_FAILED;
+    StartCommunicationThread(80, 10000, 0x40000);
+    EXPECT_GE(g_creates, 1);
+    ASSERT_EQ(GetBrisaTaskHandle(), RTS_INVALID_HANDLE);
+    // There is no task, so the stop has nothing to end and nothing to log.
+    g_lines.clear();
+    EXPECT_EQ(StopCommunicationThread(), 0);
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(g_exited.empty());
+    // The refusal is not remembered: the next start gets its task and the stop ends it.
+    g_createResult = ERR_OK;
+    g_resumed.clear();
+    StartCommunicationThread(80, 10000, 0x40000);
+    ASSERT_EQ(GetBrisaTaskHandle(), kTask);
+    EXPECT_TRUE(OnlyForTask(g_resumed));
+    EXPECT_EQ(StopCommunicationThread(), 0);
+    EXPECT_TRUE(OnlyForTask(g_exited));
+    EXPECT_EQ(GetBrisaTaskHandle(), RTS_INVALID_HANDLE);
+}
+
+TEST_F(FrameTask, SecondStopDoesNothing) {
+    // Both outcomes of the first stop drop the handle, so the second one finds no task.
+    for (const RTS_RESULT firstResult : {ERR_OK, ERR_FAILED}) {
+        SCOPED_TRACE(firstResult);
+        StartCommunicationThread(80, 10000, 0x40000);
+        ASSERT_EQ(GetBrisaTaskHandle(), kTask);
+        g_exitResult = firstResult;
+        EXPECT_EQ(StopCommunicationThread(), firstResult);
+        EXPECT_TRUE(OnlyForTask(g_exited));
+        g_lines.clear();
+        g_exited.clear();
+        // An exit call would fail from here on, so the 0 cannot come from one.
+        g_exitResult = ERR_FAILED;
+        EXPECT_EQ(StopCommunicationThread(), 0);
+        EXPECT_TRUE(g_lines.empty());
+        EXPECT_TRUE(g_exited.empty());
+        EXPECT_EQ(GetBrisaTaskHandle(), RTS_INVALID_HANDLE);
+    }
+}
+
 }  // namespace
